The send tests cover nonce errors only where every attempt fails. A send that succeeds after one nonce error is never checked, although a wrong stored nonce there would spoil the next send. Cover that case, and pin which request the failing attempts repeat.

EightNonceErrorsFailWithTheLast queues eight "nonce too low" replies and checks that the last word of each request rises from 1 to 8. That fixes how the program counts through a run of refusals, but the run always ends in failure. What happens when a later attempt is accepted is left open: which nonce is submitted, and which nonce the wallet file holds afterwards. The loop also looks only at the last word of each line, so it does not say which command is being repeated.

The successful retry deserves its own case because the starting nonce and the accepted nonce differ there. In a send accepted at the first attempt they are both 1, so storing the starting nonce plus one and storing the accepted nonce plus one both give 2. After one refusal the first rule still gives 2 and the second gives 3. I therefore queue one nonce error, then a sign_hash reply, then an acceptance for nonce 2, and expect next_nonce to be 3. A program that wrote 2 passes the eight-error test today and fails the new one.

I pass --fee 3 so that no fee request comes first and the three connections are exactly the refused build, the second build and the submission. The two tx_build lines are compared whole, with nonces 1 and 2, because a retry should change nothing but the nonce. For the submission I compare everything up to the signature, which shows that it carries nonce 2 like the build before it. I leave the signature itself alone, since checking it is a separate concern from the retry. I print standard error if the status is wrong but do not pin its text, because whether a retry says anything there is not what this case is about.

In the eight-error loop I also require each line to start with "tx_build ". No reply there offers a hash to sign, so a submission at any of the eight connections would be a mistake. For the first connection the present check accepts any line ending in " 1", whatever its command, and with the prefix check only a build request passes. The existing nonce comparison stays as it is.

@@ -250,6 +250,26 @@
   }
 }
 
+TEST_F(SendCommandTest, ARetriedSendStoresTheNonceAfterTheAcceptedOne) {
+  const std::string sign_hash = "a3f1c2d4e5b6978877665544332211ffeeddccbbaa99887766554433221100ab";
+  // Nonce 1 is refused when the transaction is built; nonce 2 is built and submitted.
+  _node.reply("error: nonce too low (0)\n")
+      .reply("sign_hash=" + sign_hash + " txid=t2\n")
+      .reply("accepted txid=t2 nonce=2\n");
+  RunResult run = Send({"100", "--fee", "3"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "accepted txid=t2 nonce=2\n");
+
+  const WalletRecord wallet = WalletStore(_dir / "data/talvorn.wallet").load();
+  // One more than the accepted nonce, not one more than the nonce the send started from.
+  EXPECT_EQ(wallet.next_nonce, 3);
+  ASSERT_EQ(_node.connections(), 3u);
+  const std::string shared = wallet.address + " " + wallet.public_key + " " + TO + " 100 3 ";
+  EXPECT_EQ(_node.received(0), "tx_build " + shared + "1\n");
+  EXPECT_EQ(_node.received(1), "tx_build " + shared + "2\n");
+  EXPECT_EQ(_node.received(2).rfind("sendtx_signed_hash " + shared + "2 ", 0), 0u);
+}
+
 TEST_F(SendCommandTest, EightNonceErrorsFailWithTheLast) {
   // The numbers 0 to 7 tell the replies apart, so the final message shows which one was reported.
   for (int i = 0; i < 8; ++i) _node.reply("error: nonce too low (" + std::to_string(i) + ")\n");
@@ -261,6 +281,8 @@
   ASSERT_EQ(_node.connections(), 8u);
   for (std::size_t i = 0; i < 8; ++i) {
     const std::string line = _node.received(i);
+    // No reply gave a hash to sign, so every attempt is a build request and none a submission.
+    EXPECT_EQ(line.rfind("tx_build ", 0), 0u);
     // The nonce is the last word of the request and goes up by one per attempt: 1 for the first
     // connection, 8 for the last.
     EXPECT_EQ(line.substr(line.rfind(' ') + 1), std::to_string(1 + i) + "\n");
